The recovery record parser accepts times that cannot exist. An hour, minute or second of "-1", a year of "-123", and days such as 31 February all pass as valid, so a damaged record can be offered to the user with a nonsensical time. ParseRecoveryFolderName similarly accepts names that RecoveryFolderName never makes, such as a process id with leading zeros or a start time in lower-case hex, although its contract says it returns false for them. Please make both refuse such input, and leave the caller's identity untouched when a folder name is refused. Records and folder names that the editor writes must keep parsing as they do today.

The record's time has a fixed layout, and the present code checks that layout well. The text must be 19 characters long, with the separators at their exact positions. The trouble starts with the six fields between the separators. They go through ParseNumber into the int members of RecoveryTime, and std::from_chars accepts a leading minus sign when the target type is signed. So "-1" is a complete and successful number for a two-character field.

The range check then catches only some of those values. Month and day have a lower bound of 1, so a negative value fails there. Hour, minute and second have only upper bounds: 23, 59 and 60. A value of -1 satisfies all three. The year has no bound at all, so "-123" fits its four characters and passes.

Take "2024-05-01 -1:32:05". It is 19 characters long and every separator is in place. Under the present lines hour becomes -1, the test `time.hour <= 23` holds, and ParseTime returns true. That value matters further on, because the start-up question takes its clock text from the same RecoveryTime, and leftover copies are ordered by comparing their time text. A minus sign sorts before any digit, so such a copy probably lands in the wrong place as well as being shown with a nonsensical hour.

The second weakness is the calendar. The day is accepted from 1 to 31 whatever the month is, so "2024-02-31 14:32:05" is a valid time today. The writer stores the local time of the write, which can never be that date. The record has therefore been damaged or altered, and the parser should say so instead of passing the date on.

For the signs, I could add `>= 0` to the hour, minute, second and year. That still lets "-0" through, because it reads as zero and satisfies such a bound. The rule I want concerns the characters, not the value: each field consists of digits. So a small helper, AllDigits, checks the field before ParseNumber converts it. I leave ParseNumber's behaviour alone, since it is a general template whose other targets here, the process id and the start time, are unsigned and never accept a minus sign. A comment there warns the next caller that a signed type does.

For the calendar, the standard library offers `std::chrono::year_month_day` with its `ok()` check. It would work in this version of the language, but it needs another header, conversions to unsigned for month and day, and a toolchain whose library already has the calendar types. A short DaysInMonth with the leap-year rule is easy to read beside the range checks and carries none of those conditions. It expects a month from 1 to 12, so ParseTime has to check the month before it asks for the length.

With both checks in place, "2024-05-01 -1:32:05" fails at the hour field, because '-' is not a digit. "2024-02-31 14:32:05" passes the digit check, but DaysInMonth(2024, 2) gives 29, and 31 is greater, so it fails too. "2024-02-29 14:32:05" is still accepted, while the same day in 2023 is refused because that February has 28 days. The century rule matters as well: February 2000 has 29 days and February 1900 has 28.

One boundary has to stay where it is. A second of 60 is allowed on purpose for a leap second, and I keep both that limit and its comment. I do not tie it to a particular minute, because that would be a new rule about a legitimate time and not a correction of a damaged one.

The folder name has a related problem. ParseRecoveryFolderName finds the prefix, splits at the next dash and converts both parts, requiring 16 characters for the start time. Its declaration promises false for any name that RecoveryFolderName does not make. Yet conversion is more lenient than that: from_chars ignores leading zeros in the process id and reads hex digits in either letter case.

For instance, "editor-01234-00000000000000ff" is accepted today and gives process id 1234 and start time 255. RecoveryFolderName turns that same identity into "editor-1234-00000000000000FF", which is a different name. The scan over leftover folders uses the parsed identity to decide whether the owner is still running, so a foreign folder can pass as that editor's own. If any later step rebuilds the path from the identity instead of keeping the name it found, it would look for another folder; I still have to check whether one does.

I could spell out the rules one by one, with no leading zero in the process id and no lower-case letter in the start time. That would describe the format a second time and could drift away from the writer. Comparing the name with what RecoveryFolderName makes from the parsed identity states the contract directly. It costs one short string per folder, which is nothing next to the directory scan itself. For the example above the two strings differ, so the new code returns false. For "editor-1234-00000000000000FF" they are equal and the identity comes back as before.

The present function also writes into the caller's EditorIdentity while it is still deciding. With a name such as "editor-1234-zz", the process id is already 1234 when the length check on the start time fails. I parse into a local identity and assign it only once the whole name is accepted, so a refused name leaves the caller's value alone. ParseTime gets the same shape, since it makes the sequence of checks easier to follow.

The record's ProcessStart is deliberately left as it is. It accepts either letter case, and the record's declared format asks only for 16 hex digits, not for a particular spelling. Tightening it would refuse a record whose value is perfectly clear. Because the two parsers now differ on this point, the comment beside that check has to say so, and RecoveryFolderName deserves a comment that describes its spelling. The stored formats do not change: the writer's digits for a real local time pass the new time checks, and a name made by RecoveryFolderName equals itself when compared.

A test should pin down "-1" in the hour, minute and second, "-0" in one of them, and "-123" as the year, each refused. It should also cover 31 February and 31 April, 29 February in 2023, 2024, 1900 and 2000, and a second of 60, which must stay valid. For folder names it should refuse a leading zero in the process id and lower-case hex in the start time, and check that a preset identity is unchanged after a refusal. A round trip through RecoveryFolderName with process id 0 is worth having too, because a single zero is that number's proper spelling and must not be mistaken for a leading zero.

@@ -4,7 +4,9 @@
  * fixed order with CRLF line ends. ParseRecoveryRecord accepts them in any order after the
  * [Recovery] header, skips blank and ';' lines, and needs every key. Process start times are
  * written through Hex16 as 16 zero-padded hex digits, and both parsers insist on exactly 16
- * digits, so a written value reads back unchanged.
+ * digits, so a written value reads back unchanged. The time of a record must be a real calendar
+ * date and a clock time in plain digits, and a folder name must be spelled exactly as
+ * RecoveryFolderName spells it.
  */
 #include "recovery_record.h"
 
@@ -20,10 +22,37 @@
   return text;
 }
 
+// True for one or more characters '0' to '9' and nothing else; a sign or a space fails.
+bool AllDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The number of days in a month from 1 to 12: 29 for February 2024, 28 for February 2023.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& value, int base = 10) {
   // from_chars stops at the first character it cannot use, so the end check rejects partial
-  // numbers: "12x" stops at 'x' and fails.
+  // numbers: "12x" stops at 'x' and fails. A signed Number also reads a leading '-', so a caller
+  // that wants digits alone checks for them first.
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size();
@@ -33,14 +62,24 @@
   // Exactly "YYYY-MM-DD HH:MM:SS", each field in its range.
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
     return false;
+  // Each field must be all digits before it is read: the members are signed, so "-1" would
+  // otherwise pass as an hour below 24.
+  const auto field = [text](std::size_t offset, std::size_t length, int& value) {
+    const std::string_view digits = text.substr(offset, length);
+    return AllDigits(digits) && ParseNumber(digits, value);
+  };
   // For "2024-05-01 14:32:05", year reads 2024, month 5, day 1, hour 14, minute 32 and second 5,
   // each from its fixed offset.
-  const bool numbers = ParseNumber(text.substr(0, 4), time.year) && ParseNumber(text.substr(5, 2), time.month) &&
-                       ParseNumber(text.substr(8, 2), time.day) && ParseNumber(text.substr(11, 2), time.hour) &&
-                       ParseNumber(text.substr(14, 2), time.minute) && ParseNumber(text.substr(17, 2), time.second);
+  RecoveryTime parsed;
+  if (!field(0, 4, parsed.year) || !field(5, 2, parsed.month) || !field(8, 2, parsed.day)) return false;
+  if (!field(11, 2, parsed.hour) || !field(14, 2, parsed.minute) || !field(17, 2, parsed.second)) return false;
+  // The month is checked first, since DaysInMonth expects a valid one.
+  if (parsed.month < 1 || parsed.month > 12) return false;
+  if (parsed.day < 1 || parsed.day > DaysInMonth(parsed.year, parsed.month)) return false;
   // A second of 60 is allowed, for a leap second.
-  return numbers && time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31 && time.hour <= 23 &&
-         time.minute <= 59 && time.second <= 60;
+  if (parsed.hour > 23 || parsed.minute > 59 || parsed.second > 60) return false;
+  time = parsed;
+  return true;
 }
 
 // 17 bytes hold the 16 digits and the terminator; 0xFF becomes "00000000000000FF".
@@ -110,7 +149,8 @@
     } else if (key == "ProcessId") {
       if (!(processId = ParseNumber(value, record.writer.processId))) return fail("the process id is not a number");
     } else if (key == "ProcessStart") {
-      // Base 16 from_chars accepts either letter case.
+      // Base 16 from_chars accepts either letter case, and so does a record. A folder name is
+      // stricter: ParseRecoveryFolderName checks the spelling as well.
       processStart = value.size() == 16 && ParseNumber(value, record.writer.startTime, 16);
       if (!processStart) return fail("the process start is not 16 hex digits");
     }
@@ -122,6 +162,8 @@
   return true;
 }
 
+// The one spelling of an identity: the process id without leading zeros, the start time in
+// upper-case hex. Process id 1234 and start time 255 give "editor-1234-00000000000000FF".
 std::string RecoveryFolderName(const EditorIdentity& editor) {
   return "editor-" + std::to_string(editor.processId) + "-" + Hex16(editor.startTime);
 }
@@ -129,12 +171,19 @@
 bool ParseRecoveryFolderName(std::string_view name, EditorIdentity& editor) {
   constexpr std::string_view kPrefix = "editor-";
   if (!name.starts_with(kPrefix)) return false;
-  name.remove_prefix(kPrefix.size());
-  const auto dash = name.find('-');
+  const std::string_view rest = name.substr(kPrefix.size());
+  const auto dash = rest.find('-');
   if (dash == std::string_view::npos) return false;
   // The first dash after the prefix ends the process id. For "editor-1234-00000000000000FF",
   // processId is 1234 and startTime is 255.
-  const std::string_view start = name.substr(dash + 1);
-  return ParseNumber(name.substr(0, dash), editor.processId) && start.size() == 16 &&
-         ParseNumber(start, editor.startTime, 16);
+  const std::string_view start = rest.substr(dash + 1);
+  EditorIdentity parsed;
+  if (!ParseNumber(rest.substr(0, dash), parsed.processId)) return false;
+  if (start.size() != 16 || !ParseNumber(start, parsed.startTime, 16)) return false;
+  // ParseNumber also reads leading zeros and lower-case hex, as in
+  // "editor-01234-00000000000000ff". The folder of that identity has another name, so this one
+  // is foreign.
+  if (RecoveryFolderName(parsed) != name) return false;
+  editor = parsed;
+  return true;
 }
